When several files are saved together and one of them cannot be put in place after earlier ones have already been replaced, the save raises an error but leaves those earlier files with their new contents. The result is a mix of old and new files, although a joint save is meant to be all or none. After such a failure, earlier files should be as they were before: old files back in place, newly created ones gone. Where the file system cannot hard-link an old file, saving should keep working as it does today. Errors stay the same, and successful saves leave no extra files behind.

SaveFilesWhole is documented as all files or none. By the time its last loop runs, the complete QSaveFile objects are collected in open, and the loop calls commit() on each in turn. The first commit() that returns false goes straight to StreamWriteError(). Nothing in that loop remembers what the earlier commits replaced, so the promise holds for failures before the loop but not for failures inside it.

A commit can fail even when the temporary file is complete, because the final step is a rename over the target. In a folder with the sticky bit, a user may have write access to someone else's file and still be refused permission to replace it. A file that is itself a mount point cannot be renamed over either. Take the targets one and two, holding "old one" and "old two", where two is such a file. Today the first commit puts "new one" in place, the second fails, and the caller gets "Stream write error" with one already changed. With the new loop the caller gets the same error, but one holds "old one" again.

To undo a replacement I need the old file to survive it. One option is to read the old bytes into memory and write them back, but restoring would then need free disk space at exactly the moment when something is going wrong, and the result would be a new file with possibly different ownership and times. A hard link in the same folder costs no data space and does not require reading the file. Renaming the link back restores the very same file, including its permission bits. unistd.h is already included and supplies link and unlink, so only cerrno and cstdio are needed in addition.

I put this into a small class, PreviousFile, created just before a commit. It resolves the name with canonicalFilePath(), so a symbolic link leads to the file that is really replaced and the link itself is left alone. If the chosen second name is already taken, link reports EEXIST and the next number is tried. The destructor unlinks the second name, so it disappears after a success and also when an exception leaves the function.

A target that does not exist yet has an empty canonical path, and undoing it means deleting what the commit created. I resolve the name again at that point instead of unlinking it directly. If the name is a symbolic link to a missing file, the commit creates the file behind the link, and that file has to go while the link stays. For example, if one is new and two fails, today one is left behind with "new one", whereas afterwards one does not exist.

Some file systems have no hard links, and the system can refuse to link a file that belongs to someone else. Raising an error there would break saves that work today, so kept_ is cleared and the save continues. PutBack() then does nothing for that file, and in particular it must not delete it, which is why a new file is recognised by original_ being empty and not by kept_ being empty.

Order matters in two respects. A PreviousFile joins replaced only after its own commit has succeeded. If the failing file were put back as well, its two names would still refer to the same file, and rename does nothing in that case, so the second name would be left over. The putting back runs in reverse, so that if two entries reach one file through different links, the oldest contents win. The last file needs no second name, because no later commit can fail after it, and a save of a single file therefore creates no link at all.

A test should make the second of two commits fail and check that the error is still "Stream write error", that an existing first file has its old bytes and permission bits, and that a new first file is gone. Forcing that failure probably needs a sticky folder with a file of another user, so the test has to be skipped where this cannot be set up. A simpler test can save "new one" and "new two" over existing files and check that the folder, hidden entries included, contains only those two names.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -34,6 +36,43 @@
     // QSaveFile::commit() does not report a failing last buffered write.
     return file.flush() && file.error() == QFileDevice::NoError;
 }
+
+// Keeps the file a save is about to replace under a second name in its folder,
+// so that the replacement can be undone. The second name goes with the object.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& fileName)
+        : fileName_(fileName), original_(QFileInfo(fileName).canonicalFilePath()) {
+        if (original_.isEmpty()) return;  // a new file
+        const QString folder = QFileInfo(original_).absolutePath();
+        const QByteArray from = QFile::encodeName(original_);
+        int n = 0;
+        do {
+            kept_ = QFile::encodeName(folder + QStringLiteral("/.undo-%1-%2").arg(::getpid()).arg(n++));
+            if (::link(from.constData(), kept_.constData()) == 0) return;
+        } while (errno == EEXIST);
+        kept_.clear();  // no hard link possible: the save goes on without an undo
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    ~PreviousFile() {
+        if (!kept_.isEmpty()) ::unlink(kept_.constData());
+    }
+
+    // Call only after the replacement has succeeded.
+    void PutBack() {
+        if (original_.isEmpty())  // the created file, not a link leading to it
+            ::unlink(QFile::encodeName(QFileInfo(fileName_).canonicalFilePath()).constData());
+        else if (!kept_.isEmpty() &&
+                 std::rename(kept_.constData(), QFile::encodeName(original_).constData()) == 0)
+            kept_.clear();
+    }
+
+private:
+    QString fileName_;
+    QString original_;
+    QByteArray kept_;
+};
 
 }  // namespace
 
@@ -73,8 +112,17 @@
         }
         open.push_back(std::move(file));
     }
-    for (auto& file : open)
-        if (!file->commit()) StreamWriteError();
+    std::vector<std::unique_ptr<PreviousFile>> replaced;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // No later commit can fail after the last one, so it needs no undo.
+        std::unique_ptr<PreviousFile> previous;
+        if (i + 1 < open.size()) previous = std::make_unique<PreviousFile>(files[i].first);
+        if (!open[i]->commit()) {
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) (*it)->PutBack();
+            StreamWriteError();
+        }
+        replaced.push_back(std::move(previous));
+    }
 }
 
 }  // namespace platograph
